The operations on files by name each spell out their own failure handling. Opening, deleting, creating a folder and saving a whole file repeat the same sequence: does the name lead anywhere, does the medium refuse changes, does the parent folder open. The writability probe repeats the first two checks, and a failed save has three copies of the cleanup of its temporary file. The copies can drift apart, and the real differences between the operations are hard to spot. State these shared rules once. Results and reported errors must stay exactly as they are, including the special answers of deletion and folder creation on a protected medium.

The functions that work on a name begin in the same way. `openResolved`, `deleteFile`, `createFolder` and `writeThroughTemporary` resolve the name, give up with `where.nowhere` if it leads nowhere, look at `where.writeProtected`, construct a `ParentFolder`, and give up again if that did not open. Each step has its own `setError` and return, so about a dozen lines pass before the operation itself begins. `probeWritable` repeats the first two checks but returns the reason instead of recording it.

The repetition hides the parts that matter. On a protected medium, `deleteFile` answers `NotFound` when the file is not there, and `createFolder` answers `AlreadyExists` when the folder is there. Those are deliberate exceptions to the plain `WriteProtected` answer, but they sit inside blocks that otherwise look like boilerplate. Someone adding another operation has to compare the copies to learn which part is the rule and which part is the exception.

The cause is that `ParentFolder` knows only half of the answer. It opens the folder and keeps the `errno` value, but it leaves the earlier refusals to its callers and makes them pass `writing` again when they ask for the error. The object that stands for "the folder I may work in" is the natural place to decide whether there is such a folder at all.

So I let `ParentFolder` take `writing` in its constructor and settle the reason there. It first asks a small function, `refusalOf`, for a refusal that is known before any folder is opened. If there is one, the constructor keeps it and returns with the descriptor still at -1. Otherwise it goes on as now, and a failed `openFolder` is translated by `folderError` immediately. After that `opened()` only has to test the descriptor, and `error()` needs no argument.

`refusalOf` has to be a separate function because `probeWritable` opens `where.path` itself rather than its parent. It cannot use `ParentFolder`, yet it needs the same two checks in the same order. With the reason as a return value it can hand the refusal straight to its caller, without touching the recorded error, as it does today.

The order of the checks is part of the behaviour. Today a name that leads nowhere is reported with its own reason before write protection is considered. I keep that by having `mediumRefuses` answer true only for a name that leads somewhere. `refusalOf` then returns `WriteProtected` when the operation writes and the medium refuses, and `where.nowhere` otherwise. That last value is `FileError::None` for an ordinary name, because `leadsNowhere()` is defined as `nowhere` being something other than `None`.

For the two exceptions I considered passing the answer for a protected medium into `ParentFolder`. That would mean calling `pathExists` before knowing whether the medium is protected, which costs a lookup on every ordinary deletion, or passing a callback, which is heavier than the problem. Instead `deleteFile` and `createFolder` adjust the reason in their failure branch, and they call `pathExists` only when `mediumRefuses` says so. The exception now stands in one line beside the general answer.

I must not test for the exception by comparing `parent.error()` with `FileError::WriteProtected`. A folder that the host refuses to open for permission reasons can probably produce the same value through `folderError`, and today such a refusal is reported without any check of whether the name exists. Asking `mediumRefuses(where)` keeps the two situations apart.

Take `deleteFile` on a drive whose medium is protected, with a name such as `E:\LORVENNA\KEY.GRD`. Under the present code, `where.nowhere` is `None` and `writeProtected` is true, so the answer is `WriteProtected` if the path exists and `NotFound` if it does not. Under the new code, the `ParentFolder` constructor stops with `WriteProtected` and never opens the folder. Then `missing` is false for an existing file, which gives `WriteProtected`, and true for an absent one, which gives `NotFound`. `createFolder` mirrors this: an existing path gives `AlreadyExists` and an absent one gives `WriteProtected`. The key disk code looks at `AlreadyExists` through `lastFileError()`, so that answer in particular must not move.

A resolved path that ends in `/` leaves `last_` empty. At present the folder is opened anyway, `opened()` is then false, and `error` returns `Other` whatever the value of `code_`. The new constructor sets `Other` before it tries to open anything. The caller gets the same answer, and a descriptor that could never be used is not opened. On a protected medium a writing operation with such a name still gets the protection answer first, because that check also comes first today.

The other repetition is at the end of a save. Once the temporary file exists, a failure must unlink it, translate the host's code and return false. The `fail` lambda does this while the descriptor is open, and the branches for a refused close and a failed rename each spell it out again without the `::close`. I split the lambda: `discard` does the part that all three share, and `fail` closes the descriptor first and then calls `discard`. I prefer this to a class that cleans up in its destructor, because the close result has to be examined here, and a destructor would also need to know whether the descriptor is already gone.

The error code needs care, since `::unlinkat` and `::close` can overwrite `errno`. Both lambdas take the code as an argument, so it is read before any cleanup runs. If the rename step fails with `EIO`, the present branch copies `errno` into `code` and then unlinks, and `discard(errno)` copies the same 5 into its parameter before unlinking. For the close, a demanded failure still uses `refusedCode` and a real one still uses `errno`. The descriptor is still closed exactly once on each of these paths.

The callers of this layer notice nothing, since no public signature changes. `openResolved` still returns -1 where the others return false, and it passes its own `writing` on, so reading from a protected medium is not refused by `refusalOf`. In `writeThroughTemporary` the resolution and protection checks keep their place before the check for a folder or other special file of that name.

No new behaviour needs a test, but the existing answers are worth pinning down. On a protected drive I would check deletion and folder creation, each with the name present and absent, and expect the four answers above. For a drive letter without a drive, the recorded error should be the resolver's reason, and `probeWritable` should return that reason while leaving `lastFileError()` alone. With the demanded file faults, a save that fails at `Write`, `Flush`, `Close` and `Rename` should return false with the matching error, keep the old contents, and leave no hidden temporary file in the folder.

@@ -70,18 +70,36 @@
     return errorFromErrno(code, writing);
 }
 
-// The folder that holds a name's last part, open for the operations on that part.
+// Whether a name leads to a medium that refuses changes.
+bool mediumRefuses(const ResolvedName& where) {
+    return !where.leadsNowhere() && where.writeProtected;
+}
+
+// Why an operation on a name is refused before any folder is opened for it: the name leads
+// nowhere, or the operation would change a medium that refuses changes. None when it may go on.
+FileError refusalOf(const ResolvedName& where, bool writing) {
+    return writing && mediumRefuses(where) ? FileError::WriteProtected : where.nowhere;
+}
+
+// The folder that holds a name's last part, open for the operations on that part. For a name
+// that is refused it is never opened.
 class ParentFolder {
 public:
-    explicit ParentFolder(const ResolvedName& where) {
+    ParentFolder(const ResolvedName& where, bool writing) : error_(refusalOf(where, writing)) {
+        if (error_ != FileError::None)
+            return;
         const std::size_t cut = where.path.find_last_of('/');
         const std::string folder = cut == std::string::npos ? std::string(".")
                                    : cut == 0               ? std::string("/")
                                                             : where.path.substr(0, cut);
         last_ = cut == std::string::npos ? where.path : where.path.substr(cut + 1);
+        if (last_.empty()) {
+            error_ = FileError::Other;
+            return;
+        }
         fd_ = openFolder(where, folder);
         if (fd_ < 0)
-            code_ = errno;
+            error_ = folderError(errno, writing);
     }
     ~ParentFolder() {
         if (fd_ >= 0)
@@ -90,17 +108,16 @@
     ParentFolder(const ParentFolder&) = delete;
     ParentFolder& operator=(const ParentFolder&) = delete;
 
-    bool opened() const { return fd_ >= 0 && !last_.empty(); }
+    bool opened() const { return fd_ >= 0; }
     int fd() const { return fd_; }
     const char* last() const { return last_.c_str(); }
-    // Why the folder could not be opened, or a name without a last part was given.
-    FileError error(bool writing) const {
-        return last_.empty() ? FileError::Other : folderError(code_, writing);
-    }
+    // Why there is no open folder: the name was refused, it has no last part, or the folder
+    // could not be opened.
+    FileError error() const { return error_; }
 
 private:
     int fd_ = -1;
-    int code_ = 0;
+    FileError error_ = FileError::None;
     std::string last_;
 };
 
@@ -111,17 +128,9 @@
 
 int openResolved(std::string_view name, int flags, bool writing) {
     const ResolvedName where = resolveName(name);
-    if (where.leadsNowhere()) {
-        setError(where.nowhere);
-        return -1;
-    }
-    if (writing && where.writeProtected) {
-        setError(FileError::WriteProtected);
-        return -1;
-    }
-    const ParentFolder parent(where);
+    const ParentFolder parent(where, writing);
     if (!parent.opened()) {
-        setError(parent.error(writing));
+        setError(parent.error());
         return -1;
     }
     // Only plain files are files here: a folder, a device or a pipe named like a lesson is
@@ -308,17 +317,11 @@
 
 bool deleteFile(std::string_view name) {
     const ResolvedName where = resolveName(name);
-    if (where.leadsNowhere()) {
-        setError(where.nowhere);
-        return false;
-    }
-    if (where.writeProtected) {
-        setError(pathExists(where.path) ? FileError::WriteProtected : FileError::NotFound);
-        return false;
-    }
-    const ParentFolder parent(where);
+    const ParentFolder parent(where, true);
     if (!parent.opened()) {
-        setError(parent.error(true));
+        // On a protected medium, a file that is not there is still reported as not found.
+        const bool missing = mediumRefuses(where) && !pathExists(where.path);
+        setError(missing ? FileError::NotFound : parent.error());
         return false;
     }
     // unlinkat removes a link itself, never what it points at.
@@ -331,17 +334,11 @@
 
 bool createFolder(std::string_view name) {
     const ResolvedName where = resolveName(name);
-    if (where.leadsNowhere()) {
-        setError(where.nowhere);
-        return false;
-    }
-    if (where.writeProtected) {
-        setError(pathExists(where.path) ? FileError::AlreadyExists : FileError::WriteProtected);
-        return false;
-    }
-    const ParentFolder parent(where);
+    const ParentFolder parent(where, true);
     if (!parent.opened()) {
-        setError(parent.error(true));
+        // On a protected medium, a folder that is there is still reported as existing.
+        const bool existing = mediumRefuses(where) && pathExists(where.path);
+        setError(existing ? FileError::AlreadyExists : parent.error());
         return false;
     }
     if (fileStepFails(FileStep::Open) || ::mkdirat(parent.fd(), parent.last(), 0777) != 0) {
@@ -404,17 +401,9 @@
         return false;
     }
     const ResolvedName where = resolveName(name);
-    if (where.leadsNowhere()) {
-        setError(where.nowhere);
-        return false;
-    }
-    if (where.writeProtected) {
-        setError(FileError::WriteProtected);
-        return false;
-    }
-    const ParentFolder parent(where);
+    const ParentFolder parent(where, true);
     if (!parent.opened()) {
-        setError(parent.error(true));
+        setError(parent.error());
         return false;
     }
     // A folder or anything else but a file or a link of that name stays as it is.
@@ -433,11 +422,17 @@
         setErrorFromErrno(true);
         return false;
     }
+    // Gives up the save once the descriptor is gone: the temporary file is removed, and the
+    // host's code says why.
+    auto discard = [&](int code) {
+        ::unlinkat(parent.fd(), temporary.c_str(), 0);
+        setError(errorFromErrno(code, true));
+        return false;
+    };
+    // The same while the descriptor is still open.
     auto fail = [&](int code) {
         ::close(fd);
-        ::unlinkat(parent.fd(), temporary.c_str(), 0);
-        setError(errorFromErrno(code, true));
-        return false;
+        return discard(code);
     };
     if (::fchmod(fd, 0666 & ~currentUmask()) != 0)
         return fail(errno);
@@ -449,19 +444,11 @@
     // retried; the bytes it may not have written make the new file suspect.
     const bool closeRefused = fileStepFails(FileStep::Close);
     const int refusedCode = errno;
-    if (::close(fd) != 0 || closeRefused) {
-        const int code = closeRefused ? refusedCode : errno;
-        ::unlinkat(parent.fd(), temporary.c_str(), 0);
-        setError(errorFromErrno(code, true));
-        return false;
-    }
+    if (::close(fd) != 0 || closeRefused)
+        return discard(closeRefused ? refusedCode : errno);
     if (fileStepFails(FileStep::Rename) ||
-        !moveIntoPlace(parent.fd(), temporary, parent.last(), replace)) {
-        const int code = errno;
-        ::unlinkat(parent.fd(), temporary.c_str(), 0);
-        setError(errorFromErrno(code, true));
-        return false;
-    }
+        !moveIntoPlace(parent.fd(), temporary, parent.last(), replace))
+        return discard(errno);
     // Make the rename itself durable. The new file is complete and in place by now, so a folder
     // that cannot be synced leaves the old file or the new one, and the save stands.
     if (!fileStepFails(FileStep::Sync))
@@ -481,10 +468,9 @@
 
 FileError probeWritable(std::string_view folderName) {
     const ResolvedName where = resolveName(folderName);
-    if (where.leadsNowhere())
-        return where.nowhere;
-    if (where.writeProtected)
-        return FileError::WriteProtected;
+    const FileError refusal = refusalOf(where, true);
+    if (refusal != FileError::None)
+        return refusal;
     const int folder = openFolder(where, where.path);
     if (folder < 0)
         return folderError(errno, true);
